Mouse and finger motion is expensive when it arrives faster than the window loop turns. The player is handed every motion event in a batch, each after its own check for due ticks, although a newer position replaces the one before it. Make a run of motion cost the player about as much as a single move. A press or release must still find the pointer where the preceding motion left it, and due ticks must still come before input. It is fine if a button merely crossed within one batch no longer lights up.

Today both motion cases go straight to the player. SDL_MOUSEMOTION calls the mouse lambda with pointerMove, and SDL_FINGERMOTION does the same through finger. Each call runs pace.runDue, converts the point to stage coordinates and then calls pointerMove. The event loop keeps calling handle until the queue is empty or kMaxEventsPerTurn is reached, so a fast mouse or touch panel makes that whole sequence run once per event inside a single turn.

The costly part is probably pointerMove, since the player has to find the topmost button under the point and update the hover. Nearly all of that work is thrown away. Nothing is presented between two events of the same batch, so a hover state that lasts only until the next motion event never reaches the screen. It may still mark the stage as changed and lead to a drawing that shows nothing new.

What I want is to remember only the latest position and give it to the player when something depends on it. I keep it in an optional stage point called moved. A motion event overwrites moved, and giveMove runs the due ticks, calls pointerMove once and clears it. Presses and releases go through give, which calls giveMove first. The loop calls giveMove again once the batch has been read, so no position waits for the next turn.

I considered throttling motion by time, or skipping a motion event when the next one in the queue is also motion. Throttling would add delay and need a constant to tune. Looking ahead in the queue would let any unrelated event between two motions split the run, and it would need extra care at the end of the batch. Holding one point avoids both problems, because events that do not use the pointer simply leave moved alone.

Two examples show the difference. If a turn reads 200 mouse motions and nothing else, the present code calls pointerMove 200 times, with a pace.runDue before each. The new code converts 200 points, which is cheap arithmetic, and calls pointerMove once, with the last point. If a turn reads motions at pixels (10, 10) and (50, 10), a left press at (50, 10) and a motion to (90, 10), the present code makes three moves and one press. The new code moves to the stage point for (50, 10), presses there, and moves to the one for (90, 10) after the loop. The press still lands on a button already hovered.

Three cases need care. A finger going down has no earlier hover, so the present code moves to the point before pressing. I keep that by setting moved to the finger's point and then calling give with pointerDown. followPointer looks up where the pointer stands now, which is newer than any motion already read, so it has to clear moved. Otherwise a stale position would be applied at the end of the batch and bring back a hover that followPointer had just corrected. If handle returns false, the loop returns and a waiting move is dropped, which is harmless because the movie is ending.

The conversion to stage coordinates now happens when the event is read, before the ticks rather than after them. That is safe as long as the view changes only when the window is drawn, and drawing happens in present, after the batch. Ticks due before an input still run before it, because giveMove and give both call pace.runDue first. What does change is that a button crossed and left between two inputs is never hovered at all. I still have to check that pointerMove keeps no state that depends on the path, such as cancelling a press when the pointer strays outside and comes back.

A test should push several motion events followed by a press in one batch, and check that the press acts on the button under the last position. It should also push motion alone and check that the final position is hovered in the same turn. A third case worth pinning is a finger tap with no motion before it, which must still hover and then press.

@@ -344,23 +344,40 @@
   }
 
   using Input = void (player::Player::*)(double, double);
-  auto mouse = [&](int x, int y, Input fn) {
-    pace.runDue();  // ticks due before the input come first
-    double sx, sy;
-    window.pixelToStage(x, y, sx, sy);
-    (p.*fn)(sx, sy);
-  };
-  auto finger = [&](const SDL_TouchFingerEvent& f, Input fn) {
-    pace.runDue();
+  struct StagePoint {
+    double x = 0, y = 0;
+  };
+  auto mousePoint = [&](int x, int y) {
+    StagePoint at;
+    window.pixelToStage(x, y, at.x, at.y);
+    return at;
+  };
+  auto fingerPoint = [&](const SDL_TouchFingerEvent& f) {
     int w, h;
     window.windowSize(w, h);
-    double sx, sy;
-    window.toStage(f.x * w, f.y * h, sx, sy);
-    (p.*fn)(sx, sy);
+    StagePoint at;
+    window.toStage(f.x * w, f.y * h, at.x, at.y);
+    return at;
+  };
+  // The last pointer move read and not yet given to the player: each move
+  // replaces the one before, so of a run of them the player gets one.
+  std::optional<StagePoint> moved;
+  auto giveMove = [&] {
+    if (!moved) return;
+    pace.runDue();  // ticks due before the input come first
+    p.pointerMove(moved->x, moved->y);
+    moved.reset();
+  };
+  // A press or a release, after the move read before it.
+  auto give = [&](StagePoint at, Input fn) {
+    giveMove();
+    pace.runDue();
+    (p.*fn)(at.x, at.y);
   };
   // What the pointer hovers, found again where it stands now, without an
   // event from it.
   auto followPointer = [&] {
+    moved.reset();  // older than where the pointer stands now
     double sx, sy;
     window.mouseToStage(sx, sy);
     p.pointerMove(sx, sy);
@@ -383,23 +400,23 @@
         }
         break;
       case SDL_MOUSEMOTION:
-        if (ev.motion.which != SDL_TOUCH_MOUSEID) mouse(ev.motion.x, ev.motion.y, &player::Player::pointerMove);
+        if (ev.motion.which != SDL_TOUCH_MOUSEID) moved = mousePoint(ev.motion.x, ev.motion.y);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
-          mouse(ev.button.x, ev.button.y,
-                ev.type == SDL_MOUSEBUTTONDOWN ? &player::Player::pointerDown : &player::Player::pointerUp);
+          give(mousePoint(ev.button.x, ev.button.y),
+               ev.type == SDL_MOUSEBUTTONDOWN ? &player::Player::pointerDown : &player::Player::pointerUp);
         break;
       case SDL_FINGERMOTION:
-        finger(ev.tfinger, &player::Player::pointerMove);
+        moved = fingerPoint(ev.tfinger);
         break;
       case SDL_FINGERDOWN:
-        finger(ev.tfinger, &player::Player::pointerMove);
-        finger(ev.tfinger, &player::Player::pointerDown);
+        moved = fingerPoint(ev.tfinger);  // a finger hovers only from here on: move, then press
+        give(*moved, &player::Player::pointerDown);
         break;
       case SDL_FINGERUP:
-        finger(ev.tfinger, &player::Player::pointerUp);
+        give(fingerPoint(ev.tfinger), &player::Player::pointerUp);
         break;
       default:
         break;
@@ -446,6 +463,7 @@
     pace.beginTurn();
     for (int n = 0; got; got = ++n < kMaxEventsPerTurn && SDL_PollEvent(&ev))
       if (!handle(ev, pending)) return;
+    giveMove();  // where the batch left the pointer
     pace.runDue();
     if (!trimmed && p.movie().fullyLoaded()) {
       // Decoding leaves freed heap behind; hand it back once, when all is in.
